When deleting a tree or listing a directory goes wrong, the caller learns too little. A listing silently leaves out entries that cannot be examined, or stops early when reading the directory fails, and still looks complete. Input would then be skipped without notice.

Such a listing should fail. A listing of a directory that cannot be opened or read, a deletion stopped by an entry, and a rename refused by the system should say on standard error which path was involved and why. Entries that vanish meanwhile, missing paths and names already taken should stay quiet, and the results of deleting and renaming should not change.

The listing is the serious part, because there a failure turns into a wrong answer. In hdfsListDirectory, any fstatat failure leads to continue. The comment justifies that for an entry removed meanwhile, which is ENOENT, but the condition accepts every other errno as well. The entry is dropped and the caller gets an array that looks complete.

The second hole is in the loop condition. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error halfway through ends it like a normal end. The entries read so far are then returned as the whole directory.

A concrete input shows the first hole. Take a directory /in with mode 0444 that holds the files a and b, read by its unprivileged owner. The openat call succeeds because reading is allowed, and readdir yields both names, but fstatat fails with EACCES because search permission is missing. Today both entries are skipped, and the caller receives a non-null listing with num_entries 0. With the new lines the first entry that readdir yields, say a, prints "Error listing /in/a: Permission denied!" and the result is null with num_entries 0.

Null is the right answer because hdfs.h already promises null on failure, and it documents that a link leading nowhere useful fails the whole listing after a line on standard error. Returning the partial array with a warning would leave storage/dispatch.cpp working on part of its input. I keep the tolerance for ENOENT, since a file deleted between readdir and fstatat really is no longer part of the directory.

Deletion does not give a wrong result, but it hides the cause. remove_below returns a bare false from several places: the refused unlinkat, the openat, the fdopendir and the final removal of the directory. storage/run_marker.cpp can only print that deleting its path failed. For a whole tree, the entry that stood in the way may lie several levels down, and nobody learns its name.

Suppose /out has mode 0555 and contains a file named part. Today unlinkat on part fails with EACCES, remove_below returns false, and hdfsDelete returns -1 without a word. Under the new lines the result is still -1, but standard error has "Error deleting /out/part: Permission denied!". The parent adds no line of its own, because it returns before trying AT_REMOVEDIR once a child has failed, so the line names the cause and not a consequence.

For that, remove_below needs the path as the caller wrote it, since it only works with a descriptor and a name. I pass the path down and extend it per level. Joining a directory and an entry with one slash is what entry_path already does at its end, so I move those two lines into child_path and let both use it. The listed names come out the same as before. The extra string per entry is negligible next to the system calls made for it.

The EPERM case needs some care. The code tries openat after EPERM because unlinking a directory may report that instead of EISDIR. A regular file in a sticky directory that belongs to another user also gives EPERM, and then openat with O_DIRECTORY fails with ENOTDIR. Printing "Not a directory" for a file that somebody wanted deleted would mislead. I therefore keep the errno of the unlinkat call and restore it when openat says ENOTDIR, so the line reads "Operation not permitted".

A read error during deletion gets a different treatment from one during listing. Today the code still tries to remove the directory afterwards, and if that succeeds, everything is gone and true is correct. I keep that attempt. Only when the removal fails does the saved read error replace the errno of that attempt, because "Directory not empty" would merely be a result of not having read the rest. If a child has already failed, its own line explains the -1 and the read error is not added.

Both loops need the same errno handling and both skip "." and "..", so one small function, next_entry, serves them. It clears errno before each readdir and leaves it at 0 at a real end. A directory that another process removes while it is being read may report ENOENT on some systems, so next_entry counts that as an end too. Concurrent deleters are expected here, and they must not start failing or printing. Checking errno in each loop separately would work as well, but clearing it before every call is easy to forget in one of two copies.

For the messages I use a helper, failed, which prints the action, the path and strerror(errno), and returns false so that it fits into the boolean returns. It has to run before close or closedir, since those may overwrite errno. That is why the fdopendir branches report first and close afterwards. The alternative of only leaving errno set for the callers would not carry the name of the nested entry, and the callers would have to change before anyone benefited.

hdfsRename has a similar ambiguity. storage/run_marker.cpp renames a file onto its marker path, and there -1 is an ordinary answer when the marker exists. An errno such as EINVAL, from a file system without RENAME_NOREPLACE, gives the same -1 today and probably looks like a marker that is already held. I print a line for such refusals but stay quiet for EEXIST and ENOENT, which are what a lost race produces. The return value is -1 in all of these cases, as it is now.

Paths that reach or reach_itself does not find still return early without output. The benchmark programs delete output that may not exist yet, and a line for that would be noise. Refusing to delete the namespace root also stays as it is. One consequence I accept is that a tree with many protected entries prints one line for each of them, since the loop goes on after a failure, and each line names something the user has to deal with.

A test should pin the mode 0444 directory: a null listing, a count of 0 and a line naming an entry. It should skip this when running as root, because root passes the permission check. A second test can delete a tree with a file inside a mode 0555 directory, and expect -1 together with the nested path on standard error. A third should rename onto an existing name and expect -1 with no output. The readdir error is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -20,26 +20,63 @@
 
 bool is_missing() { return errno == ENOENT; }
 
+// Says on standard error what failed at `path` and, from errno, why. Always false, for the
+// caller to return.
+bool failed(const char* action, const std::string& path) {
+    std::fprintf(stderr, "Error %s %s: %s!\n", action, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The path of the entry `name` of the directory at `path`.
+std::string child_path(std::string path, const char* name) {
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + name;
+}
+
+// The next entry of `dir` other than "." and "..". Null at the end, with errno 0, and when
+// reading fails, with the reason in errno. A directory removed meanwhile is at its end.
+const dirent* next_entry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
+    if (!entry && is_missing()) errno = 0;
+    return entry;
+}
+
 // Removes the entry `name` of the open directory `dir_fd` with everything below it. Entries
 // that vanish meanwhile (another process deleting too) count as removed; symlinks are removed,
-// never followed.
-bool remove_below(int dir_fd, const char* name) {
+// never followed. An entry that cannot be removed is reported under `path`, where `name` lies
+// for the caller.
+bool remove_below(int dir_fd, const char* name, const std::string& path) {
     if (::unlinkat(dir_fd, name, 0) == 0 || is_missing()) return true;
-    if (errno != EISDIR && errno != EPERM) return false;
+    const int refusal = errno;
+    if (refusal != EISDIR && refusal != EPERM) return failed("deleting", path);
     const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return is_missing();
+    if (fd < 0) {
+        if (is_missing()) return true;
+        // No directory after all: the reason is why it could not be unlinked.
+        if (errno == ENOTDIR) errno = refusal;
+        return failed("deleting", path);
+    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        failed("deleting", path);
         ::close(fd);
         return false;
     }
     bool ok = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        ok = remove_below(fd, entry->d_name) && ok;
-    }
+    while (const dirent* entry = next_entry(dir)) {
+        ok = remove_below(fd, entry->d_name, child_path(path, entry->d_name)) && ok;
+    }
+    const int read_error = errno;
     ::closedir(dir);
-    return ok && (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || is_missing());
+    if (!ok) return false;
+    if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || is_missing()) return true;
+    // Entries that could not be read are still there: that is the reason, not "not empty".
+    if (read_error != 0) errno = read_error;
+    return failed("deleting", path);
 }
 
 struct Listed {
@@ -104,8 +141,7 @@
     } else {
         base = dir_path;
     }
-    if (base.empty() || base.back() != '/') base += '/';
-    return base + entry;
+    return child_path(base, entry);
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
     if (!fs || reach_itself(connection_of(fs), path, entry) != Reach::kFound) return -1;
     // The root of the namespace itself cannot go.
     if (connection_of(fs).cluster && entry.name == ".") return -1;
-    return remove_below(entry.dir, entry.name.c_str()) ? 0 : -1;
+    return remove_below(entry.dir, entry.name.c_str(), path) ? 0 : -1;
 }
 
 int hdfsCreateDirectory(hdfsFS fs, const char* path) {
@@ -136,7 +172,10 @@
     if (!fs || reach_itself(connection_of(fs), old_path, from) != Reach::kFound || from.name == ".") return -1;
     if (reach(connection_of(fs), new_path, false, to) != Reach::kAbsent) return -1;
     // Atomic, and never onto an entry that appeared meanwhile.
-    return ::renameat2(from.dir, from.name.c_str(), to.dir, to.name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : -1;
+    if (::renameat2(from.dir, from.name.c_str(), to.dir, to.name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // A new name just taken or an old one just gone is an ordinary answer; the rest is reported.
+    if (errno != EEXIST && !is_missing()) failed("renaming", std::string(old_path) + " to " + new_path);
+    return -1;
 }
 
 hdfsFileInfo* hdfsListDirectory(hdfsFS fs, const char* path, int* num_entries) {
@@ -144,20 +183,28 @@
     NamespaceEntry entry;
     if (!fs || !num_entries || reach(connection_of(fs), path, true, entry) != Reach::kFound) return nullptr;
     const int fd = ::openat(entry.dir, entry.name.c_str(), O_RDONLY | O_DIRECTORY | entry.no_follow | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        failed("listing", path);
+        return nullptr;
+    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        failed("listing", path);
         ::close(fd);
         return nullptr;
     }
     std::vector<Listed> listed;
     bool complete = true;
-    while (const dirent* item = ::readdir(dir)) {
-        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
+    while (const dirent* item = next_entry(dir)) {
+        const std::string name = entry_path(connection_of(fs), path, item->d_name);
         struct stat st;
         // The namespace holds files and directories only; an entry removed meanwhile is not listed.
-        if (::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const std::string name = entry_path(connection_of(fs), path, item->d_name);
+        // One that is there but cannot be examined fails the listing, which would lack it.
+        if (::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (is_missing()) continue;
+            complete = failed("listing", name);
+            break;
+        }
         if (S_ISLNK(st.st_mode)) {
             // Listed as the file it leads to, which is what opening it reads.
             NamespaceEntry target;
@@ -174,6 +221,8 @@
             listed.push_back({name, kObjectKindDirectory, st});
         }
     }
+    // The loop also ends when reading the directory fails; what was read is then only a part.
+    if (complete && errno != 0) complete = failed("listing", path);
     ::closedir(dir);
     if (!complete) return nullptr;
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
